With the volume shown, a stratum that carries data is drawn with two of its outer walls wrong. Along column 0 of the block the outer wall is missing away from the corner at row 0, and faces between neighbouring cells appear instead. The same happens along row 0 away from column 0. Plain strata take the corners of those two side faces from the same mix-up, so their cut marking can land on the wrong side. Please make each side face of a cell stand where its name says, and make sure the description of the faces cannot contradict itself again.

The volume of a stratum is drawn from hexahedra, and kFaceCorners tells the drawing code which four of the eight corners make up face f. The comment above it gives the face order as lower level, left, bottom, top, right, upper level. It also gives the corner order as (0,0), (1,0), (1,1), (0,1) on level k, then (1,0), (0,0), (0,1), (1,1) on level k + 1, where each pair is the row and column offset. Those two statements are enough to check every row of the table by hand.

Faces 0, 3, 4 and 5 pass that check, but faces 1 and 2 do not. Face 1 is labelled left, q = 0, and lists corners 0, 3, 6 and 5. Corners 3 and 6 have column offset 1, so these four do not lie on the column-0 side; what they share is row offset 0. Face 2 is labelled bottom, p = 0, and lists corners 0, 5, 4 and 1. Corners 4 and 1 have row offset 1, and what these four share is column offset 0. The two rows are swapped.

The table also contradicts itself without relying on the corner order. Left and right should be opposite faces and share no corner. Face 1 as it stands shares corners 3 and 6 with face 4, the right one, while its true opposite is face 3, the top. So no reading of p and q makes all four side labels right at once. The corner comment settles which pair to correct, because faces 3 and 4 agree with it.

DataBlock is where this shows most. It builds outer[6] in the same nominal order, with c == 0 for entry 1 and r == 0 for entry 2, and sends face f when outer[f] or the face's flag is set. The conditions are right for left and bottom, but ShadedFace then looks up the corners of the other side.

Take a block with L, R and C all 3, and let x be the column, y the row and z the level. The cell k = 1, r = 1, c = 0 lies on the column-0 side only, so outer[1] is the only true entry. With no flags set, ShadedFace sends corners 0, 3, 6, 5, which are (0,1,1), (1,1,1), (1,1,2), (0,1,2). That is a patch of the plane y = 1, between this cell and its neighbour in row 0. The patch that belongs there, in the plane x = 0, is never sent. With the corrected corners 0, 5, 4, 1 the same cell sends (0,1,1), (0,1,2), (0,2,2), (0,2,1), which lie in the plane x = 0.

The mirrored case is the cell k = 1, r = 0, c = 1, where outer[2] alone is true. Today it sends the wall between columns 0 and 1 instead of the wall along row 0. At r = 0, c = 0 both entries are true, so both walls are sent and the swap cancels out. A block with one row and one column therefore looks right, which makes the fault easy to miss on a small sample.

In PlainCell all six faces are always sent, so no wall is missing there. The side faces are coloured by their flags, though, and the flag of face 1 is applied to the corners of the row-0 side, and the flag of face 2 to those of the column-0 side. The flags probably follow the same left-then-bottom order as the labels, since DataBlock combines them with outer by the same index. That order still has to be checked against the mesh code that sets them. If it holds, correcting the corners also puts the cut colour on the right side.

The smallest repair is to exchange the two rows of the table. Exchanging entries 1 and 2 of outer instead would mend the unflagged walls of the data blocks, but the labels would stay false and face 1 would still be called left while standing on the row-0 side. So the corners are what has to move, and the order of the faces stays as documented.

I do not want to stop at the exchange, because the cause is that the geometry is stated in three separate forms: the labels, the corner numbers and the outer conditions. The comment in DataBlock even says that a change to one must be made in the other, and nothing enforces it. I therefore describe each face once, as a CellFace with its axis, the low or high end of that axis, and its corners. DataBlock can then work out whether a face is outside from the axis and the end, and the separate list of six conditions goes away.

The corner order moves from the comment into a table too, kCornerOffsets, with the level, row and column offset of each corner. With both tables constant, a small constexpr function can confirm that every corner of every face lies on the side the face names, and a static_assert makes a mismatch a build error. Today's rows 1 and 2 would fail that check at once: corner 3 has column offset 1 where the left face requires 0.

The winding has to survive the correction, because ShadedFace takes the normal from the first three corners. For the example cell the edges from corner 0 are (0,0,1) and (0,1,1), and their cross product is (-1,0,0). That points away from the block at column 0, so the corner sequence 0, 5, 4, 1 can move as it is. The sequence 0, 3, 6, 5 gives (0,-1,0) in the same way, which points outward at row 0.

For the outside test I compare the cell's position on the face's axis with 0 for a low end and with the last index for a high end. These are the same six comparisons as before, so a block with a single level still has both level faces outside, and an inner cell still has none. Flagged faces between cells are still sent. The number of quads does not change for any block, only where the quads of faces 1 and 2 stand.

ShadedFace needs only the corners of a face, so I pass it the CellFace rather than an index to look up again. PlainCell keeps its index, because its colour choice depends on it. The colours from the values in ShadedFace follow the corrected corners by themselves, since position and value are read through the same corner number.

A test should not count vertices, because the count is the same before and after. It should record positions for a data block of at least two rows and two columns without flags, and require that every quad lies on the boundary of the block and that all the boundary patches are present. A second case can set only the flag of face 1 on one plain cell and expect the cut colour on its column-0 side, once the flag order is confirmed.

@@ -89,18 +89,53 @@
 const float* Xyz(const InProcess::MeshVertex& v) { return &v.x; }
 const float* Xyz(const InProcess::MeshPointA& v) { return &v.x; }
 
-// The corners of face f of a hexahedron (lower level, left, bottom, top,
-// right, upper level), from its corner order: level k (0,0), (1,0), (1,1),
-// (0,1), then level k + 1 (1,0), (0,0), (0,1), (1,1), (p, q) the row and
-// column offsets.
-constexpr int kFaceCorners[6][4] = {
-    {0, 1, 2, 3}, // lower level
-    {0, 3, 6, 5}, // left: q = 0
-    {0, 5, 4, 1}, // bottom: p = 0
-    {1, 4, 7, 2}, // top: p = 1
-    {3, 2, 7, 6}, // right: q = 1
-    {5, 6, 7, 4}, // upper level
+// The axes of a block of cells, as indices into a {level, row, column} triple.
+enum CellAxis : int { kLevelAxis = 0, kRowAxis = 1, kColumnAxis = 2 };
+
+// The corners of a hexahedron in the order the mesh stores them, each as its
+// {level, row, column} offset from the cell. The upper level does not start
+// over the first corner of the lower one but over the second.
+constexpr int kCornerOffsets[8][3] = {
+    {0, 0, 0},
+    {0, 1, 0},
+    {0, 1, 1},
+    {0, 0, 1},
+    {1, 1, 0},
+    {1, 0, 0},
+    {1, 0, 1},
+    {1, 1, 1},
 };
+
+// One face of a hexahedron: the axis it stands across, the low (0) or high
+// (1) end of the cell on that axis, and its corners in drawing order.
+struct CellFace {
+    int axis;
+    int end;
+    int corners[4];
+};
+
+// The faces in the order of the cells' face flags.
+constexpr CellFace kCellFaces[6] = {
+    {kLevelAxis, 0, {0, 1, 2, 3}},  // lower level
+    {kColumnAxis, 0, {0, 5, 4, 1}}, // left
+    {kRowAxis, 0, {0, 3, 6, 5}},    // bottom
+    {kRowAxis, 1, {1, 4, 7, 2}},    // top
+    {kColumnAxis, 1, {3, 2, 7, 6}}, // right
+    {kLevelAxis, 1, {5, 6, 7, 4}},  // upper level
+};
+
+// Whether every corner of every face lies on the side the face names. A face
+// with the corners of another side would be drawn inside the block and leave
+// a hole in its wall.
+constexpr bool FacesMatchCorners()
+{
+    for (const CellFace& face : kCellFaces)
+        for (int corner : face.corners)
+            if (kCornerOffsets[corner][face.axis] != face.end)
+                return false;
+    return true;
+}
+static_assert(FacesMatchCorners(), "a face of kCellFaces has a corner that is not on its side");
 
 // Sends all six faces of the cell, each from both sides, between the caller's glBegin and glEnd.
 // It depends on face culling: without it the two copies of a face would lie in the same place and
@@ -113,7 +148,7 @@
     for (int f = 0; f < 6; ++f) {
         const float* p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = Xyz(h.corners[kFaceCorners[f][k]]);
+            p[k] = Xyz(h.corners[kCellFaces[f].corners[k]]);
         // Faces 0 and 5, the lower and upper level, keep their own colours whatever their flags
         // say. Only the four side faces look at h.faces: face 2 with its flag set is drawn red,
         // without it grey.
@@ -123,16 +158,16 @@
 }
 
 // Sends the face once, in one winding, so it can be seen from behind only while culling is off.
-void ShadedFace(const InProcess::LayerHexA& h, int f)
+void ShadedFace(const InProcess::LayerHexA& h, const CellFace& face)
 {
     const float* p[4];
     for (int k = 0; k < 4; ++k)
-        p[k] = Xyz(h.corners[kFaceCorners[f][k]]);
+        p[k] = Xyz(h.corners[face.corners[k]]);
     Normal(p[0], p[1], p[2], false);
     for (int k = 0; k < 4; ++k) {
         // The colour is set per corner and runs from green at value 0 to red at 1: a corner of
         // value 0.25 gets (0.25, 0.75, 0).
-        const float v = h.corners[kFaceCorners[f][k]].value;
+        const float v = h.corners[face.corners[k]].value;
         glColor3f(v, 1.0f - v, 0.0f);
         glVertex3fv(p[k]);
     }
@@ -140,20 +175,25 @@
 
 void DataBlock(const HexBlock<InProcess::LayerHexA>& b)
 {
+    // The last cell on each axis, indexed by CellAxis.
+    const int32_t last[3] = {b.L - 1, b.R - 1, b.C - 1};
     for (int32_t k = 0; k < b.L; ++k)
         for (int32_t r = 0; r < b.R; ++r)
             for (int32_t c = 0; c < b.C; ++c) {
                 const InProcess::LayerHexA& h = b.At(k, r, c);
-                // The entries follow the face order of kFaceCorners, and a change to one must be
-                // made in the other. In a block of 3 x 3 x 3 the cell (0, 0, 0) has faces 0, 1 and
-                // 2 outside and the middle cell has none. With a single level, faces 0 and 5 are
-                // both outside.
-                const bool outer[6] = {k == 0, c == 0, r == 0, r == b.R - 1, c == b.C - 1, k == b.L - 1};
+                const int32_t at[3] = {k, r, c};
                 // A face between two cells is hidden by them and is left out unless its flag is
                 // set, which spares most of the quads of a large block.
-                for (int f = 0; f < 6; ++f)
-                    if (outer[f] || h.faces[f])
-                        ShadedFace(h, f);
+                for (int f = 0; f < 6; ++f) {
+                    const CellFace& face = kCellFaces[f];
+                    // A face is outside when its cell is the first or the last one on the face's
+                    // axis, whichever end the face closes. In a block of 3 x 3 x 3 the cell
+                    // (0, 0, 0) has faces 0, 1 and 2 outside and the middle cell has none. With a
+                    // single level, faces 0 and 5 are both outside.
+                    const bool outer = at[face.axis] == (face.end ? last[face.axis] : 0);
+                    if (outer || h.faces[f])
+                        ShadedFace(h, face);
+                }
             }
 }
 
